The TLS integration tests log on mostly with a host prefix and the test CA, so most of the documented rules for TLS settings go unchecked against real servers. Please cover these: transfers after a logon through SetTlsMode, with both login and loginEx; a prefix overriding SetTlsMode for one logon; the CA file being read at the logon, and its removal; the pin of another key; and refused values leaving the settings alone. Transfers should also be shown to work after a second logon, after a stopped transfer, and with verification off. Existing checks must stay.

The suite's logon helper, TlsLogOn, sets the CA file and calls login with a prefixed host in one step. A test that uses it therefore always has good trust and always lets the prefix choose the mode. That is fine for a transfer workflow, but it leaves no room for a test where the trust is missing, arrives late or is taken away.

The one test that departs from this is UntrustedWithoutTheCaFile. It builds the prefixed host a second time, sees the logon fail, then calls SetTlsMode and finally turns verification off. Its last check is that List(Dir()) gives 0 rows. That listing uses the session's own control connection, so no background transfer runs after a logon made through the setters.

This matters because the public header says that each transfer worker makes its own TLS session and checks the server the same way as the logon did. A worker that lost the mode, or went back to full verification, would get past the present end of that test. A transfer is the direct way to exercise the inheritance, so I want one after each distinct way of logging on.

I split the fixture's helper in two. PrefixLogOn only builds the host and calls login, while TlsLogOn sets the CA file and then calls it. Mode gives the SetTlsMode value, 2 for an implicit server and 1 for the others, so that choice is written once. Passing a flag to TlsLogOn to skip the CA would also work, but a bare false at the call site says little about what the test means.

The letter case of the prefix needs care. Today TlsLogOn uses "FTPES://" and the untrusted test uses "ftpes://", and the header promises that either case works. If one helper used one spelling, that coverage would quietly go. PrefixLogOn therefore takes the explicit prefix as a parameter that defaults to lower case, and TlsLogOn passes the upper-case form. For an explicit server the hosts are still "FTPES://127.0.0.1" and "ftpes://127.0.0.1", and for the implicit one "ftps://127.0.0.1" in both.

RoundTrip does the transfer check. It writes a pattern of 65541 bytes, uploads it, compares the file on the server's disk, downloads it under another local name and compares again. Comparing on disk as well as after the download keeps a matching pair of faults from cancelling out. The size is odd on purpose, so the last block is not a full one at the default 2048 bytes. Each call uses a file name of its own within its test, because the resume rule would otherwise continue or skip an existing file.

Several existing tests gain from RoundTrip directly. The main workflow ends at Logout, so I continue it: the connection must be closed, a second TlsLogOn on the same handle must succeed, and a transfer must work. After the stopped download the test only sends Noop, which touches the control connection and says nothing about starting another worker. A round trip there and after the stopped upload shows that a stop does not spoil the session for later transfers.

In the untrusted test I also check IsConnected after the failed SetTlsMode logon, as the test already does after the failed prefixed one. The header says that a logon that fails in any way closes its connection. The round trip with verification off goes after the empty listing, since running it earlier would put a file into the folder that the listing expects to be empty.

For the setters I add a test that logs on without a prefix, moves a file, logs out, and does the same through loginEx with FTPBRIDGE_LOGON_DIRECT. The account and firewall texts are null, which the header defines as empty. The other schemes need a proxy, so a plain FTP server is no place to test them.

The prefix rule has two halves, and the test needs both. For an explicit server it sets mode 2, which cannot work there, and logs on with the prefix, which must succeed because the prefix wins. After Logout the unprefixed LogOn must fail, because mode 2 counts again. Setting mode 1 then makes the same call succeed. If a prefix overwrote the stored mode, the middle logon would wrongly succeed. For the implicit server the modes are swapped, and the failing logon probably waits out the 10 s time-out for a greeting that never comes in clear text.

The CA test names a file that does not exist yet. The setter accepts the path, because the header says the file is read at the logon, and the logon fails. Once the CA's bytes are written to that same path, the logon succeeds without another call to the setter, which pins the moment of reading. Setting the path to null afterwards must make the server untrusted again, even though this session has already logged on to it successfully.

For the pin I use 64 times the letter a. It is well formed, so the setter takes it, and it will not be the digest of the server's key. TlsLogOn sets the good CA, so the failure shows that a mismatching pin is not rescued by a trusted chain. Clearing the pin with null lets the same logon succeed, which shows that the pin alone was the cause. Checking a matching pin would need a certificate parser and SHA-256 in the test, and I do not want to bring in that dependency here.

Refused values get their own test. With the right CA and mode set, SetTlsMode must refuse 3 and -1, and SetTlsPin must refuse "00ff", which is too short, and 64 times the letter g, which has the right length but no hex digits. The LogOn that follows is the important check: had any of these values been stored despite the false answer, the logon would most likely fail.

I considered putting the new settings cases in a fixture of their own. They need the same list of servers, the same prefix choice and the same round trip, so a second suite would only repeat the instantiation. Keeping them in TlsWorkflow runs each case against every TLS server, including the implicit one. The cost is some run time, mainly that one waiting logon, and no existing check is loosened for it.

@@ -2,6 +2,8 @@
 // (explicit AUTH TLS, and vsftpd's implicit form): the whole workflow with
 // the test CA added as trust. vsftpd insists on data connections resuming
 // the control connection's session and on close_notify before the close.
+// Also the rules of the TLS settings: what a host prefix overrides, when the
+// CA file is read, what a pin refuses, and that transfers inherit them.
 #include "ServerTest.h"
 
 #include <chrono>
@@ -24,12 +26,37 @@
 
 class TlsWorkflow : public ServerTest {
  protected:
+  // What SetTlsMode takes for this server: 2 implicit, 1 explicit TLS.
+  static std::int32_t Mode() { return Implicit(GetParam()) ? 2 : 1; }
+
+  // Logs on with the host prefix of the server's mode and the trust set so
+  // far.
+  bool PrefixLogOn(const char* explicit_prefix = "ftpes://") {
+    const std::string host =
+        std::string(Mode() == 2 ? "ftps://" : explicit_prefix) + ftptest::RealServer::Host();
+    return login(session_, host.c_str(), Server().Port(), ftptest::RealServer::User(),
+                 ftptest::RealServer::Password());
+  }
+
+  // The same with the test CA as trust (and the prefix in capitals).
   bool TlsLogOn() {
     EXPECT_TRUE(SetTlsCaFile(session_, Server().CaFile().c_str()));
-    const std::string host =
-        std::string(Implicit(GetParam()) ? "ftps://" : "FTPES://") + ftptest::RealServer::Host();
-    return login(session_, host.c_str(), Server().Port(), ftptest::RealServer::User(),
-                 ftptest::RealServer::Password());
+    return PrefixLogOn("FTPES://");
+  }
+
+  // Sends a new file up and fetches it back: two background transfers, each
+  // on a connection of its own with the settings of the current logon.
+  void RoundTrip(const std::string& name, unsigned seed) {
+    const std::string bytes = Pattern((64u << 10) + 5, seed);
+    const std::string back = Local(name + ".back");
+    WriteFile(Local(name), bytes);
+    std::int32_t channel = 0;
+    ASSERT_TRUE(UploadFile(session_, Local(name).c_str(), Remote(name).c_str(), &channel));
+    EXPECT_EQ(WaitForEnd(session_, channel).status, 4);
+    EXPECT_TRUE(SameBytes(ReadFile(OnDisk(Remote(name))), bytes));
+    ASSERT_TRUE(DownloadFile(session_, Remote(name).c_str(), back.c_str(), &channel));
+    EXPECT_EQ(WaitForEnd(session_, channel).status, 4);
+    EXPECT_TRUE(SameBytes(ReadFile(back), bytes));
   }
 };
 
@@ -62,6 +89,11 @@
   EXPECT_TRUE(Delete(session_, Remote("renamed.bin").c_str()));
   EXPECT_FALSE(std::filesystem::exists(OnDisk(Remote("renamed.bin"))));
   EXPECT_TRUE(Logout(session_));
+  EXPECT_FALSE(IsConnected(session_));
+
+  // The same session logs on a second time and transfers again.
+  ASSERT_TRUE(TlsLogOn());
+  RoundTrip("again.bin", 8);
 }
 
 constexpr std::size_t kResumeSize = 300000;
@@ -121,6 +153,7 @@
   EXPECT_LT(FileSize(Local("big.bin")), kSize);
   // The session is still usable after the stopped transfer.
   EXPECT_TRUE(Noop(session_));
+  RoundTrip("after.bin", 13);
 }
 
 // A stopped upload ends its TLS in order (close_notify before the close), so
@@ -148,22 +181,90 @@
   const std::int64_t stored = FileSize(OnDisk(Remote("big.bin")));
   EXPECT_GE(stored, end.transferred);
   EXPECT_LE(stored, end.transferred + 2048);
+  // The session still starts transfers after the stopped one.
+  EXPECT_TRUE(Noop(session_));
+  RoundTrip("after.bin", 14);
 }
 
 // Without the CA the test certificate is untrusted: the logon fails, with
 // the prefix as with SetTlsMode.
 TEST_P(TlsWorkflow, UntrustedWithoutTheCaFile) {
-  const std::string host =
-      std::string(Implicit(GetParam()) ? "ftps://" : "ftpes://") + ftptest::RealServer::Host();
-  EXPECT_FALSE(login(session_, host.c_str(), Server().Port(), ftptest::RealServer::User(),
-                     ftptest::RealServer::Password()));
-  EXPECT_FALSE(IsConnected(session_));
-  ASSERT_TRUE(SetTlsMode(session_, Implicit(GetParam()) ? 2 : 1));
+  EXPECT_FALSE(PrefixLogOn());
+  EXPECT_FALSE(IsConnected(session_));
+  ASSERT_TRUE(SetTlsMode(session_, Mode()));
   EXPECT_FALSE(LogOn());
+  EXPECT_FALSE(IsConnected(session_));
   // Verification off is an explicit choice, and then it logs on.
   ASSERT_TRUE(SetTlsVerify(session_, 0));
   EXPECT_TRUE(LogOn());
   EXPECT_EQ(List(Dir()).size(), 0u);
+  // The transfers' own connections leave the check out too.
+  RoundTrip("unverified.bin", 31);
+}
+
+// The mode set by SetTlsMode, with no prefix: login and loginEx both take
+// it, and so do the transfers of each logon.
+TEST_P(TlsWorkflow, ModeWithoutAPrefix) {
+  ASSERT_TRUE(SetTlsCaFile(session_, Server().CaFile().c_str()));
+  ASSERT_TRUE(SetTlsMode(session_, Mode()));
+  ASSERT_TRUE(LogOn());
+  RoundTrip("login.bin", 41);
+  EXPECT_TRUE(Logout(session_));
+
+  ASSERT_TRUE(loginEx(session_, ftptest::RealServer::Host(), Server().Port(),
+                      ftptest::RealServer::User(), ftptest::RealServer::Password(), nullptr,
+                      nullptr, 0, nullptr, nullptr, FTPBRIDGE_LOGON_DIRECT));
+  RoundTrip("loginex.bin", 42);
+}
+
+// A prefix overrides SetTlsMode for its own logon; the next logon without
+// one goes by SetTlsMode again.
+TEST_P(TlsWorkflow, PrefixHoldsForOneLogon) {
+  // The mode this server does not speak.
+  ASSERT_TRUE(SetTlsMode(session_, Mode() == 2 ? 1 : 2));
+  ASSERT_TRUE(TlsLogOn());
+  RoundTrip("prefix.bin", 51);
+  EXPECT_TRUE(Logout(session_));
+
+  EXPECT_FALSE(LogOn());
+  EXPECT_FALSE(IsConnected(session_));
+  ASSERT_TRUE(SetTlsMode(session_, Mode()));
+  EXPECT_TRUE(LogOn());
+}
+
+// The CA file is read at the logon, not when it is named.
+TEST_P(TlsWorkflow, CaFileIsReadAtTheLogon) {
+  const std::string ca = Local("ca.pem");
+  ASSERT_TRUE(SetTlsCaFile(session_, ca.c_str()));
+  EXPECT_FALSE(PrefixLogOn());
+  EXPECT_FALSE(IsConnected(session_));
+  WriteFile(ca, ReadFile(Server().CaFile()));
+  ASSERT_TRUE(PrefixLogOn());
+  EXPECT_TRUE(Logout(session_));
+  // Without it the server is untrusted again.
+  ASSERT_TRUE(SetTlsCaFile(session_, nullptr));
+  EXPECT_FALSE(PrefixLogOn());
+}
+
+// The pin of another key fails the logon although the CA vouches for the
+// server; once the pin is removed the CA is enough.
+TEST_P(TlsWorkflow, PinOfAnotherKey) {
+  ASSERT_TRUE(SetTlsPin(session_, std::string(64, 'a').c_str()));
+  EXPECT_FALSE(TlsLogOn());
+  EXPECT_FALSE(IsConnected(session_));
+  ASSERT_TRUE(SetTlsPin(session_, nullptr));
+  EXPECT_TRUE(TlsLogOn());
+}
+
+// A refused value leaves the settings as they were: the logon still works.
+TEST_P(TlsWorkflow, RefusedValuesChangeNothing) {
+  ASSERT_TRUE(SetTlsCaFile(session_, Server().CaFile().c_str()));
+  ASSERT_TRUE(SetTlsMode(session_, Mode()));
+  EXPECT_FALSE(SetTlsMode(session_, 3));
+  EXPECT_FALSE(SetTlsMode(session_, -1));
+  EXPECT_FALSE(SetTlsPin(session_, "00ff"));
+  EXPECT_FALSE(SetTlsPin(session_, std::string(64, 'g').c_str()));
+  EXPECT_TRUE(LogOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsWorkflow, ::testing::ValuesIn(TlsServers()),
